The settings file fuzz target promises that a write changes at most the written value's own line, or adds one. After a successful write, though, it only makes sure that the replaced bytes contain no line break. A write that overwrites a comment, or any other line that holds no setting, can pass, and so can one that slips in a setting nobody asked for. The target should fail when a successful write replaces bytes in a line that does not belong to the written name, or when it leaves a different name that the file did not have before. Correct writes must keep passing, because the target exists to catch damage to users' settings.

The comment at the top of this target states a strict rule: a write touches at most the value's own line, or adds one, and keeps every other byte. The check after a successful write is weaker than that. It takes the part of `before` that lies between `head` and `tail`, the bytes that did not survive, and requires only that this part holds no '\n'. That limits the damage to one line, but it never asks whose line it is.

The loop over `others` covers part of the gap, since it compares what `ReadSetting` returns for the other names before and after the write. It can only speak for names found in `before`, however. A comment or a stray line without "=" has no name, so nothing notices when it disappears. A name that first appears in `after` is not in `others` either, so an extra setting goes unnoticed as well.

Take `before` as "# note" without a final line feed, name "a" and value "1", and suppose a faulty write leaves "a=1\n". The two texts share no prefix and no suffix, so the lost part is the whole of "# note". It contains no '\n' and the present check passes, even though the comment is gone. With the new check, the line around `head` has no "=", so `InLineOf` returns false and the target aborts. A correct result such as "# note\na=1\n" keeps all six old bytes as the prefix, so the lost part is empty and is accepted.

For the second gap, take `before` as "a=1\n", name "a" and value "2", with a faulty result of "a=2\nb=7\n". The lost part is just "1", which lies in the right line, so checking whose line it is would not be enough. Comparing `NamesIn(after)` with the names collected from `before` finds "b", which is neither old nor the written name, and the target fails. The correct result "a=2\n" contains only "a" and passes.

I considered building the expected file in the target and comparing it byte for byte. That would mean repeating the store's choices about where a new line goes and whether a section line comes with it, and the target would then fail on harmless layout differences. Asking who owns the lost bytes, and which names are new, follows directly from the stated rule and leaves the layout of an added line open. An empty lost part has to be allowed explicitly, because a pure insertion belongs to no old line.

The ownership test relies on `head` pointing into the written line whenever that line really is replaced. When the old and new line differ before either one ends, the first difference is inside the old line. When the new line is a shortened form of the old one, the difference sits where the new line stops, which is still before the old line's end. When the old line is merely extended, nothing is lost. The check for '\n' stays in front, so a stretch that crosses lines is still rejected first.

Spacing needs some tolerance. `NamesIn` keeps blanks and CRs, so a line like " a =1" yields the name " a ". The store may well tidy such a line when it rewrites it, and I have not settled whether it does, so `Bare` strips blanks and CRs on both sides before names are compared. The price is that a write hitting the line of a name that differs only in its surrounding blanks is not caught by the ownership test. I prefer that to a false alarm on a legitimate rewrite.

The names from `before` now have to outlive the loop that fills `others`, so they go into a local set, and that loop still reads the same names as today. The top comment should also mention the rule about new names. The target is itself the test, so useful seeds are a file with only a comment and no final line feed, an existing value being replaced or shortened, and a name surrounded by blanks.

@@ -1,6 +1,6 @@
 // The settings file: writing one value changes at most that value's own line (or adds one) and keeps
 // every other byte of the file; every other value reads the same before and after, and the written
-// value reads back.
+// value reads back. A name that is new to the file afterwards is the written one.
 #include "core/base/settings.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -32,6 +32,27 @@
     return names;
 }
 
+// A name without the blanks and CRs around it, so that a line is recognised however it is spaced.
+std::string_view Bare(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the byte at pos lies in a line "name=...", blanks around the name aside.
+bool InLineOf(std::string_view name, std::string_view content, std::size_t pos) {
+    const std::size_t feed = content.substr(0, pos).rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::size_t end = content.find('\n', pos);
+    const std::string_view line =
+        content.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::size_t eq = line.find('=');
+    return eq != std::string_view::npos && Bare(line.substr(0, eq)) == Bare(name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +71,8 @@
     std::ofstream(file, std::ios::binary) << before;
 
     std::map<std::string, std::string> others;
-    for (const std::string& other : NamesIn(before)) {
+    const std::set<std::string> names = NamesIn(before);
+    for (const std::string& other : names) {
         if (other != name) {
             others[other] = sendwell::ReadSetting(section, other);
         }
@@ -73,7 +95,14 @@
                before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
             ++tail;
         }
-        FUZZ_CHECK(before.substr(head, before.size() - head - tail).find('\n') == std::string::npos);
+        const std::string lost = before.substr(head, before.size() - head - tail);
+        FUZZ_CHECK(lost.find('\n') == std::string::npos);
+        // Bytes may only be lost from the value's own line; an added line loses none.
+        FUZZ_CHECK(lost.empty() || InLineOf(name, before, head));
+        // No other name comes in with the write.
+        for (const std::string& present : NamesIn(after)) {
+            FUZZ_CHECK(names.count(present) != 0 || Bare(present) == Bare(name));
+        }
     }
     for (const auto& [other, text] : others) {
         FUZZ_CHECK(sendwell::ReadSetting(section, other) == text);
